The queue resumes each search where the previous lookup stopped, but the tests mostly ask for their times in one fixed order. An answer that depends on the preceding lookup could therefore go unnoticed. Sharpen the animation queue tests so that the expected keyframes also hold after a rewind and after any other time a test lists, including times before 0. Also cover equal times at the start and end of a cycle, and clocks that run forwards or backwards in uneven steps. Existing expectations stay, and the queue itself does not change.

AnimationQueue keeps a cursor between calls, and `getAnimationByTime` resumes its search there. The result of a lookup should depend only on the time, but the path to it depends on the lookup before. The tests have to vary both, and at present they mostly vary the time alone.

The helper `expectLookups` walks its list once, from front to back, on one queue. Each time is therefore reached from exactly one predecessor. In `EqualTimesBracketNothing` the list is 99, 100, 199, 200, so 99 ms is only asked of a new queue and 100 ms only directly after 99 ms. Nothing there asks for 99 ms once the cursor has moved past the two keyframes at 100 ms.

That gap matters because a resumed search typically fails on particular transitions. Suppose the search could move forwards and restart at a wrap, but mishandled a step back within the cycle. The present equal-times list would still pass, because its only backward move is the wrap at 200 ms. One test does jump around deliberately, but it uses a hand-picked sequence, and the queues with filler, equal times or unsorted keyframes get no such treatment.

I want a second helper that takes the same list of `Lookup` values and asks for each time after a rewind, and then after every time in the list, itself included. The same queue can serve for all of it, because the preceding lookup is made explicitly just before the one being checked. For n times this gives n checks after a rewind and n squared checks after another lookup. The failure text names both times, since a wrong identifier is of little use without knowing where the search started.

Building a fresh queue for each pair would isolate the pairs a little more, but every call would then have to pass the keyframes and the constructor arguments. It would also avoid the long-lived cursor that I want to exercise. Shuffling the lists at random is another option, but it covers the pairs only by chance and makes a failure harder to repeat. The lists are short, so going through all pairs is cheap and deterministic.

I keep `expectLookups` for the places where the sequence itself is the point. The jump test ends with a rewind followed by 0 and 750 ms, and that stays as it is. After it I add the first and last millisecond of each keyframe over two cycles, which makes 40 times. For index 10 the time is 1000 ms and the expected identifier is 1 again, so the wrap is part of the same table.

The equal-times test shows the difference in values. Under the present lines, its list yields 1, 3, 3, 1 from four lookups. With 0 and 300 ms added, the new helper makes 6 checks after a rewind and 36 after another lookup. One of them asks for 99 ms right after 300 ms. The time 300 ms lies 100 ms into the second cycle and gives keyframe 3, and 99 ms must then give keyframe 1. Another asks for 100 ms after 199 ms and must still give 3.

Equal times also deserve cases at the two ends of the cycle. With three keyframes at 0 ms and one at 100 ms, the first two cover no time at all, so keyframe 3 is the answer at 0, 99, 100 and 250 ms. With the last two keyframes both at 200 ms, the cycle is still 200 ms, the third keyframe covers nothing, and 200 ms wraps to keyframe 1. In both cases a search has to step across an interval that contains no time, and it does so right next to the wrap.

Unsorted keyframes need care, because there the answer is not always independent of the cursor. With times 0, 300, 100 and 400, keyframe 1 brackets 0 to 299 ms and keyframe 3 brackets 100 to 399 ms. From 100 to 299 ms both apply, and which one is found probably depends on where the search begins. I do not want to fix that choice in a test, so the list holds only times that a single keyframe brackets: 0, 50, 99, 300, 350, 399, 400 and 750 ms. A comment says why the middle range is left out.

Times before 0 give an invisible keyframe with identifier 0, so they fit into the same table. In the queue with keyframes at 0, 100 and 200 ms, I mix -200 and -1 ms with ordinary times. The value -200 is useful because it is a whole number of cycles before 0, so a plain remainder would be 0 and would wrongly select keyframe 1. The present lines there only check 150 and 50 ms after one negative lookup, and those checks remain.

Pairs still cover only the times that someone writes down. I therefore add a test in which a clock advances by a constant step over keyframes of uneven length, with filler before 3 ms, two keyframes at 10 ms and a cycle of 60 ms. The expected identifier comes from a plain scan: the last keyframe whose time is not later than the time modulo 60. For example, step 7 reaches 63 ms at tick 9, where the remainder is 3 and keyframe 1 is expected. Step 61 reaches 610 ms at tick 10, where the remainder is 10 and the scan settles on keyframe 4, the later of the two equal ones.

Negative steps must not slip below 0, because those times have a different answer. Starting at 119 times the size of the step means that the last of the 120 ticks lands exactly on 0. Steps of 59, 60 and 61 are included because they move the cursor back by 1 ms, leave it in place, or move it on by 1 ms, each across a cycle boundary. The scan stays separate from the queue's own search and has no cursor, so both are unlikely to share a mistake.

The queues of one keyframe, and of one keyframe plus filler, simply switch to the new helper. They have little room for the cursor to go wrong, but a rewind or a negative time in between should not disturb them either. All of this relies only on the public interface, namely `rewind`, `getAnimationByTime` and the keyframe getters, so the queue needs no change. What the tests pin down is that the search position stays an internal shortcut and does not leak into the keyframe shown.

@@ -30,6 +30,23 @@
     }
 }
 
+// The search resumes where the previous lookup stopped, so each time is asked for after a
+// rewind and after every time in the list, itself included: the answer must be the same from
+// all of these starting points.
+void expectLookupsInAnyOrder(AnimationQueue& queue, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+        queue.rewind();
+        EXPECT_EQ(lookup.animationId, queue.getAnimationByTime(lookup.timeInMS).getAnimationId())
+            << "at " << lookup.timeInMS << " ms after a rewind";
+        for (const Lookup& previous : lookups) {
+            queue.getAnimationByTime(previous.timeInMS);
+            EXPECT_EQ(lookup.animationId,
+                      queue.getAnimationByTime(lookup.timeInMS).getAnimationId())
+                << "at " << lookup.timeInMS << " ms after " << previous.timeInMS << " ms";
+        }
+    }
+}
+
 } // namespace
 
 TEST(AnimationQueueTest, KeyframesAreStepsAndTheCycleWraps) {
@@ -39,7 +56,7 @@
     EXPECT_FLOAT_EQ(0.2f, queue.getMaxHeight());
 
     // Before 500 ms the invisible filler holds; the last keyframe only ends the cycle.
-    expectLookups(
+    expectLookupsInAnyOrder(
         queue, {{0, 0}, {499, 0}, {500, 1}, {1199, 1}, {1200, 0}, {1700, 1}, {2399, 1}, {2400, 0}});
     EXPECT_FALSE(queue.getAnimationByTime(0).isVisible());
     EXPECT_TRUE(queue.getAnimationByTime(600).isVisible());
@@ -64,17 +81,58 @@
                           {999, 10}});
     queue.rewind();
     expectLookups(queue, {{0, 1}, {750, 8}});
+
+    // The first and last millisecond of each keyframe over two cycles.
+    std::vector<Lookup> edges;
+    for (int i = 0; i < 20; ++i) {
+        edges.push_back({100LL * i, i % 10 + 1});
+        edges.push_back({100LL * i + 99, i % 10 + 1});
+    }
+    expectLookupsInAnyOrder(queue, edges);
+}
+
+TEST(AnimationQueueTest, ClockWithUnevenStepsAgreesWithAPlainScan) {
+    // Uneven lengths, two equal times and filler before 3 ms; the cycle is 60 ms.
+    std::vector<Animation> keyframes;
+    for (int timeInMS : {3, 4, 10, 10, 27, 59, 60}) {
+        keyframes.push_back(keyframe(static_cast<int>(keyframes.size()) + 1, timeInMS));
+    }
+    AnimationQueue queue(keyframes, true, 1.0f, 1.0f);
+
+    for (int step : {1, 7, 31, 59, 60, 61, -1, -13, -59}) {
+        // A clock that runs backwards reaches 0 at its last tick.
+        const long long start = step < 0 ? -119LL * step : 0;
+        for (int tick = 0; tick < 120; ++tick) {
+            const long long timeInMS = start + static_cast<long long>(step) * tick;
+            int expectedId = 0;
+            for (const Animation& k : keyframes) {
+                if (k.getTimeInMS() <= timeInMS % 60) {
+                    expectedId = k.getAnimationId();
+                }
+            }
+            EXPECT_EQ(expectedId, queue.getAnimationByTime(timeInMS).getAnimationId())
+                << "at " << timeInMS << " ms in steps of " << step << " ms";
+        }
+    }
 }
 
 TEST(AnimationQueueTest, EqualTimesBracketNothing) {
     AnimationQueue queue({keyframe(1, 0), keyframe(2, 100), keyframe(3, 100), keyframe(4, 200)},
                          false, 1.0f, 1.0f);
-    expectLookups(queue, {{99, 1}, {100, 3}, {199, 3}, {200, 1}});
+    expectLookupsInAnyOrder(queue, {{0, 1}, {99, 1}, {100, 3}, {199, 3}, {200, 1}, {300, 3}});
+
+    // Three in a row at the start of the cycle, then two at its end.
+    AnimationQueue atStart({keyframe(1, 0), keyframe(2, 0), keyframe(3, 0), keyframe(4, 100)},
+                           false, 1.0f, 1.0f);
+    expectLookupsInAnyOrder(atStart, {{0, 3}, {99, 3}, {100, 3}, {250, 3}});
+    AnimationQueue atEnd({keyframe(1, 0), keyframe(2, 100), keyframe(3, 200), keyframe(4, 200)},
+                         false, 1.0f, 1.0f);
+    expectLookupsInAnyOrder(atEnd, {{0, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 1}, {300, 2}});
 }
 
 TEST(AnimationQueueTest, SingleKeyframeAfterZeroShowsOnlyTheFiller) {
     AnimationQueue queue({keyframe(1, 300)}, false, 1.0f, 1.0f);
-    expectLookups(queue, {{0, 0}, {299, 0}, {300, 0}, {450, 0}});
+    expectLookupsInAnyOrder(queue, {{0, 0}, {299, 0}, {300, 0}, {450, 0}});
     EXPECT_FALSE(queue.getAnimationByTime(299).isVisible());
 }
 
@@ -82,7 +140,7 @@
     // A keyframe at 0 ms or earlier gets no filler; its cycle of 0 or less never matters.
     for (int timeInMS : {0, -40}) {
         AnimationQueue queue({keyframe(7, timeInMS)}, false, 1.0f, 1.0f);
-        expectLookups(queue, {{0, 7}, {1, 7}, {123456789, 7}, {-5, 7}});
+        expectLookupsInAnyOrder(queue, {{0, 7}, {1, 7}, {123456789, 7}, {-5, 7}});
         EXPECT_TRUE(queue.getAnimationByTime(10).isVisible());
     }
 }
@@ -115,11 +173,16 @@
     queue.getAnimationByTime(150);
     queue.getAnimationByTime(-1);
     expectLookups(queue, {{150, 2}, {50, 1}});
+    // -200 is a whole number of cycles before 0 and still shows nothing.
+    expectLookupsInAnyOrder(
+        queue, {{-200, 0}, {-1, 0}, {0, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 1}, {300, 2}});
 }
 
 TEST(AnimationQueueTest, KeyframesKeepTheirGivenOrder) {
     // Not sorted: 300 before 100 still loops at the last keyframe's time.
     AnimationQueue queue({keyframe(1, 0), keyframe(2, 300), keyframe(3, 100), keyframe(4, 400)},
                          false, 1.0f, 1.0f);
-    expectLookups(queue, {{50, 1}, {350, 3}, {400, 1}});
+    // From 100 to 299 ms both 1 and 3 bracket the time, so those times are not asked for.
+    expectLookupsInAnyOrder(
+        queue, {{0, 1}, {50, 1}, {99, 1}, {300, 3}, {350, 3}, {399, 3}, {400, 1}, {750, 3}});
 }
